The salary status tests work with employee 1's salary alone and leave parts of the status rules unpinned. Please cover these cases:

- locking a salary and reopening it, with the effect on its cards and on whether the month counts as closed
- a save whose status did not change
- a failure while the cards are being updated
- a scored salary saved after the month shift setting changes
- a locked salary loaded under a later premium rate
- the change stamp when a load finds a stored salary

Payroll months are closed on these rules, so a regression should fail here. Existing checks must stay.

The fixture loads one employee into the member `Employee`, and `Computed()` builds April's salary for employee 1 only. Any test that needs a second salary in the same month therefore has nothing to build it from. The fixture does insert cards for employee 2, so the data for a second salary is already there and only the helper is too narrow.

The narrow helper shows most in the test of a confirmed salary. It loads employee 1's April salary after the overDay rate becomes 1.5 and compares five prices with the saved ones. A locked salary should behave the same way, because `LoadSalaries` is documented to recalculate only a salary that is still being edited. Nothing in that test would notice if a locked salary were recalculated.

I give `Computed()` an employee parameter that defaults to 1, so the calls without an argument keep their meaning. The fixture then needs both employees loaded, so `Employee` becomes the two-element array `Employees`, indexed by ID minus one. I could load the employee into a local variable inside `Computed()` instead, but the salary receives a pointer through `ApplyEmployee`. Whether it keeps that pointer still has to be checked, and a fixture member avoids the question. I also assert that both loads succeed, because a silently empty employee would make later failures hard to read.

With that in place, I save employee 2's April salary as `dsLocked` next to employee 1's `dsStored` one, and I run the price comparison over both. I prefer a second employee to saving employee 1's April salary a second time as locked. A second object for the same employee and month would depend on how `SaveSalary` replaces an existing row, which is a different question from the one this test asks.

The loop also compares the loaded status with the saved one, so a locked salary that came back as merely confirmed would fail. The base line's name, 日給合計, is checked for both salaries, since both employees are paid daily. The load is asserted to be non-null first, so a missing salary ends the test with a failure instead of a crash. The May salary that is still being edited keeps its own check outside the loop.

The next gap is the sequence of statuses. `SaveSalaryWithStatus` passes the salary's status on to the cards of its period when it differs from the previous status. I want one salary to go from editing to stored, then to locked, then back to editing, each time passing the status it had before. `Statuses()` gives one digit per card, with employee 1's three cards first. The expected strings are therefore `110000`, `220000` and `000000`: the third digit is the card of 21 April, which belongs to May's period, and the last three are employee 2's.

The same steps decide whether the month is closed, so I check that together with the cards. `LastClosedSalaryMonth` returns false when no salary is confirmed or locked, and otherwise fills in a year and a month. A small fixture helper turns that into one number, 202504 for April 2025 and 0 for none, which keeps the table of steps readable. `ClosedSalaryCount` answers the same question for a single day: it should be 1 for 18 April while the salary is stored or locked and 0 once it is reopened. For 21 April it should be 0 throughout, because May has no salary.

I leave the closed month of a deleted salary out of these checks. The declaration of `LastClosedSalaryMonth` speaks of confirmed or locked salaries and does not say how a deleted one counts. A test should not settle that by assumption.

The comparison with the previous status needs a case of its own. If the salary is stored and the caller says it was already stored, the cards must not be touched. Using cards that are still 0 makes this visible: the save succeeds and the closed month becomes 202504, yet `Statuses()` still gives `000000`. An implementation that always wrote the status would give `110000` here. The sequence of steps could not catch that, because every step in it changes the status.

Then there is the failure path. The save is promised to be one transaction, and it has two parts that can fail: writing the salary and updating the cards. The present test of a failed save probably breaks the first part, and that cannot show whether a salary already written is rolled back when the cards fail afterwards. I add a case with a trigger that aborts any UPDATE on `timecards`. It expects -1, a non-empty `LastError()`, no row in `salaries` and the cards still at `000000`. The fixture's `FailWritesTo` only covers inserts, so the trigger is written out. I keep this as a separate test so that `LastError()` cannot hold a message left over from an earlier failure.

The period itself has two sources. `SalaryPeriod` uses the score's days when there is a score, and the settings otherwise, and the present period test covers the settings. For the other source I compute April's salary, then turn `AdjustSalaryMonth` on, then save it as stored. By the settings alone April would now mean 21 February to 20 March, which contains no card, and the result would be `000000`. By the score's days the cards of 24 March and 18 April are still the right ones, and the result is `110000`. I check the cards and not the two dates, because the cards are what a wrong period would damage.

The last gap is in the change stamp test. It calls `LoadSalary` before anything is saved, so that load finds no salary, and the check that the stamp stays equal says little about reading a real one. The ledgers use the stamp to decide that nothing was written, so a load that moved it would defeat its purpose. After the save I take the stamp again, load the salary, require that it is found, and require the same stamp. The comment above the test stays true, since loading still leaves the stamp alone and only the save raises it.

None of this needs a change outside the tests, and no existing check is weakened. The five price comparisons and the name check move into the loop and still run for employee 1's confirmed salary with the same values. The expectations rest on the documented behaviour of the data module. The assumption I would check first is that the cards' status is written with an UPDATE, because the new failure case depends on that trigger firing.

@@ -11,7 +11,7 @@
 // start with status 0.
 class SalaryStatusTest : public StoreTest {
 protected:
-    TEmployee Employee;
+    TEmployee Employees[2]; // by ID - 1
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -24,7 +24,8 @@
             e.DailySalary = 12000;
             ASSERT_GT(Data.SaveEmployee(e), 0);
         }
-        Data.LoadEmployee(1, Employee);
+        for (int employee : {1, 2})
+            ASSERT_TRUE(Data.LoadEmployee(employee, Employees[employee - 1]));
         // Cards of both employees in April's period (3/21-4/20) and one after it.
         for (int employee : {1, 2})
             for (TDateTime day : {D(2025, 3, 24), D(2025, 4, 18), D(2025, 4, 21)})
@@ -33,12 +34,12 @@
                                   {employee, SqlDate(day)});
     }
 
-    // April's salary of employee 1, computed the same way as in the salary tests. Without the
+    // April's salary of an employee, computed the same way as in the salary tests. Without the
     // month shift its period is 21 March to 20 April.
-    std::unique_ptr<TSalary> Computed() {
-        auto s = std::make_unique<TSalary>(1, 2025, 4);
+    std::unique_ptr<TSalary> Computed(int employee = 1) {
+        auto s = std::make_unique<TSalary>(employee, 2025, 4);
         s->Setting = &Setting;
-        s->ApplyEmployee(&Employee);
+        s->ApplyEmployee(&Employees[employee - 1]);
         Data.BuildSalaryScore(*s);
         s->ApplyScore();
         return s;
@@ -51,6 +52,11 @@
              !q.Eof(); q.Next())
             text += std::to_string(q.AsInteger("status"));
         return text;
+    }
+    // The latest closed salary month as year * 100 + month, 0 when no salary is confirmed or locked.
+    int ClosedMonth() {
+        int year = 0, month = 0;
+        return Data.LastClosedSalaryMonth(year, month) ? year * 100 + month : 0;
     }
 };
 
@@ -81,6 +87,45 @@
     EXPECT_EQ(Sql(Data).GetRecordCount("salaries"), 0);
 }
 
+TEST_F(SalaryStatusTest, AFailedCardChangeLeavesNoSalary) {
+    auto s = Computed();
+    s->Status = dsStored;
+    // Here the cards' own update aborts, so the salary must not be kept without them.
+    Sql(Data).ExecSQL("CREATE TRIGGER fail BEFORE UPDATE ON timecards BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_EQ(Data.SaveSalaryWithStatus(*s, dsEditing), -1);
+    EXPECT_FALSE(Data.LastError().empty());
+    EXPECT_EQ(Sql(Data).GetRecordCount("salaries"), 0);
+    EXPECT_EQ(Statuses(), "000000");
+}
+
+TEST_F(SalaryStatusTest, TheCardsFollowEachStepOfTheStatus) {
+    auto s = Computed();
+    EXPECT_EQ(ClosedMonth(), 0);
+    TDataStatus previous = dsEditing;
+    // Confirmed, locked and opened again. The month counts as closed until the last step.
+    for (auto [status, cards, closed] :
+         {std::tuple{dsStored, "110000", 202504}, std::tuple{dsLocked, "220000", 202504},
+          std::tuple{dsEditing, "000000", 0}}) {
+        s->Status = status;
+        ASSERT_GT(Data.SaveSalaryWithStatus(*s, previous), 0);
+        EXPECT_EQ(Statuses(), cards);
+        EXPECT_EQ(ClosedMonth(), closed);
+        // 18 April lies in the salary's period, 21 April in that of May, which has no salary.
+        EXPECT_EQ(Data.ClosedSalaryCount(D(2025, 4, 18)), closed ? 1 : 0);
+        EXPECT_EQ(Data.ClosedSalaryCount(D(2025, 4, 21)), 0);
+        previous = status;
+    }
+}
+
+TEST_F(SalaryStatusTest, AnUnchangedStatusLeavesTheCards) {
+    auto s = Computed();
+    s->Status = dsStored;
+    // The salary is written, but its status is the one it had before, so the cards stay as they are.
+    EXPECT_GT(Data.SaveSalaryWithStatus(*s, dsStored), 0);
+    EXPECT_EQ(ClosedMonth(), 202504);
+    EXPECT_EQ(Statuses(), "000000");
+}
+
 TEST_F(SalaryStatusTest, ThePeriodWithoutAScoreIsTheAttendanceMonths) {
     TSalary s(1, 2025, 5);
     s.Setting = &Setting;
@@ -95,23 +140,39 @@
     }
 }
 
+TEST_F(SalaryStatusTest, AScoreKeepsItsDaysWhenTheSettingsChange) {
+    auto s = Computed();
+    s->Status = dsStored;
+    // By the settings alone April would now be 21 February to 20 March, which holds no card.
+    Setting.AdjustSalaryMonth = true;
+    EXPECT_GT(Data.SaveSalaryWithStatus(*s, dsEditing), 0);
+    EXPECT_EQ(Statuses(), "110000");
+}
+
 TEST_F(SalaryStatusTest, AConfirmedSalaryLoadsAsItWasSaved) {
     auto s = Computed();
     s->Status = dsStored;
     ASSERT_GT(Data.SaveSalaryWithStatus(*s, dsEditing), 0);
+    auto locked = Computed(2);
+    locked->Status = dsLocked;
+    ASSERT_GT(Data.SaveSalaryWithStatus(*locked, dsEditing), 0);
     auto editing = Computed();
     editing->Month = 5;
     ASSERT_GT(Data.SaveSalary(*editing), 0);
     // Premiums of a later rule set would give other amounts.
     Setting.SetPayRate(wtkOverDay, 1.5);
-    const auto stored = Data.LoadSalary(1, 2025, 4);
-    for (auto [loaded, saved] :
-         {std::pair{&stored->OverItems[wtkOverDay], &s->OverItems[wtkOverDay]},
-          std::pair{&stored->TotalOver, &s->TotalOver}, std::pair{&stored->TotalSupply, &s->TotalSupply},
-          std::pair{&stored->IncomeTax, &s->IncomeTax}, std::pair{&stored->TotalPayment, &s->TotalPayment}})
-        EXPECT_EQ(loaded->Price, saved->Price) << saved->Name;
-    // The base line keeps the name it was saved with for a daily wage.
-    EXPECT_EQ(stored->BaseSalary.Name, "日給合計");
+    for (TSalary* kept : {s.get(), locked.get()}) {
+        const auto stored = Data.LoadSalary(kept->EmployeeID, 2025, 4);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Status, kept->Status);
+        for (auto [loaded, saved] :
+             {std::pair{&stored->OverItems[wtkOverDay], &kept->OverItems[wtkOverDay]},
+              std::pair{&stored->TotalOver, &kept->TotalOver}, std::pair{&stored->TotalSupply, &kept->TotalSupply},
+              std::pair{&stored->IncomeTax, &kept->IncomeTax}, std::pair{&stored->TotalPayment, &kept->TotalPayment}})
+            EXPECT_EQ(loaded->Price, saved->Price) << saved->Name;
+        // The base line keeps the name it was saved with for a daily wage.
+        EXPECT_EQ(stored->BaseSalary.Name, "日給合計");
+    }
     // The May salary, saved while still being edited, is computed again with the higher rate, so
     // its overDay premium is higher than the one that was saved.
     EXPECT_GT(Data.LoadSalary(1, 2025, 5)->OverItems[wtkOverDay].Price, editing->OverItems[wtkOverDay].Price)
@@ -126,6 +187,10 @@
     EXPECT_EQ(Data.ChangeStamp(), before);
     Data.SaveSalary(*s);
     EXPECT_GT(Data.ChangeStamp(), before);
+    // The load above found no salary. One that finds the saved salary writes nothing either.
+    const int64_t after = Data.ChangeStamp();
+    EXPECT_TRUE(Data.LoadSalary(1, 2025, 4));
+    EXPECT_EQ(Data.ChangeStamp(), after);
 }
 
 } // namespace
